While one region expands to the whole view, the mask hides everything outside that region's block, but nothing marks where the block ends. Where the map is pale, its edge melts into the window background. Please draw a navy line along the side of the block facing the other region. It should follow the growing block and fade out as the zoom completes.

SingleTransitionMask::paint fills the widget's rectangle minus the anchor's block with the palette's window colour and then stops. The block is therefore recognisable only by the contrast between the map and that fill. Where the map's own colours are close to the window colour, which is probably common in sparsely filled parts of a light map, the boundary is hard to see. The split animation has guide lines growing from the base middle of the map, so the expansion is the transition that lacks such a mark.

Only one side of the block needs a line. The base and the outer slope lie on the map's own outline, while the inner slope is where the map is cut off. Stroking the whole path from singleTransitionBlock would be shorter to write, but it would also outline the base and the outer slope, which separate nothing. I prefer a small helper next to polygon that builds just the inner edge from the width, height, anchor and scale. It takes the height separately, because paint passes width() and height() independently, and the line has to match the hole even if the height is not exactly half the width.

For a 400 by 200 widget, region A and progress 0.5, the scale is 1.5. Today paint leaves a hole with corners (0, 200), (300, 200) and (150, 50) and draws no line. With the change the hole is the same, and a line runs from (300, 200) to (150, 50) at half opacity. For region B at the same progress the line is the mirror image, from (100, 200) to (250, 50).

At progress 0 the line has full strength, and its opacity falls as the progress rises. At progress 1 the edge coincides with the map's opposite slope, where a line would no longer separate two regions. Fading it to nothing by then avoids a mark that vanishes abruptly when the mask goes away. For a progress of 1 or more I skip the drawing altogether. The line is 1.5 wide and centred on the edge, so it covers a narrow strip of the map as well as of the mask, which I accept for a mark that has to be visible against both.

The painter can come from outside, since paint is public and also serves a native window above the mask. I therefore save and restore the painter around the stroke, clear the brush so that the open path isn't filled, and multiply the painter's existing opacity instead of replacing it. The fill itself stays as it is. A test should render the mask at progress 0.5 for both anchors and expect a navy tint at the middle of the inner edge, an untouched pixel well inside the block and the window colour well outside it. At progress 1 it should find no line, and the pen, brush and opacity of a painter passed in should be the same afterwards.

@@ -34,6 +34,20 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The side of the anchor's scaled block that faces the other region, from its foot on the base up
+// to the peak. With w = 400, h = 200, region A and scale 1.5 it runs from (300, 200) to (150, 50);
+// at scale 2 it lies on the map's opposite slope.
+QPainterPath blockInnerEdge(double w, double h, SingleTransitionAnchor anchor, double scale)
+{
+    const bool b = anchor == SingleTransitionAnchor::regionB;
+    const double footOffset = scale * w / 2;
+    const double peakOffset = scale * w / 4;
+    QPainterPath edge;
+    edge.moveTo(b ? w - footOffset : footOffset, h);
+    edge.lineTo(b ? w - peakOffset : peakOffset, h - scale * h / 2);
+    return edge;
 }
 
 } // namespace
@@ -274,7 +288,8 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     // The block grows with the map, which is scaled about the same corner.
-    const double scale = 1.0 + m_vm->contactMapZoomProgress();
+    const double progress = m_vm->contactMapZoomProgress();
+    const double scale = 1.0 + progress;
     // The widget's rectangle minus the block, so the block stays unpainted and the map shows
     // through it. At progress 0.5 the scale is 1.5; at 1 the hole is the full triangle.
     QPainterPath outside;
@@ -282,4 +297,15 @@
     outside = outside.subtracted(
         overlays::singleTransitionBlock(width(), height(), m_vm->singleTransitionAnchor(), scale));
     p.fillPath(outside, palette().color(QPalette::Window));
-}
+    // The line marks where the block is cut off from the other region. It fades with the zoom and
+    // is gone once the block fills the map.
+    if (progress >= 1.0)
+        return;
+    // The painter may be the caller's, so its pen, brush and opacity are put back afterwards.
+    p.save();
+    p.setOpacity(p.opacity() * (1.0 - progress));
+    p.setPen(QPen(ui::Color::brandNavy.resolved(this), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(overlays::blockInnerEdge(width(), height(), m_vm->singleTransitionAnchor(), scale));
+    p.restore();
+}
